Resting the mouse on the debug window's trace list is meant to pause output so that the text can be read. Lines already queued at that moment are still added, though, and each batch scrolls the list to its end and may remove its oldest rows. Moving onto the list's own scroll bar also ends the pause, so the list jumps away from whoever is scrolling back. Posted drains should leave the list alone while the mouse is on any part of it or drags its scroll bar. The waiting lines should appear once the mouse leaves. `drainall` must still empty the queue at once.

The comment above `debugwindowptr` states the purpose of the hover rule: `debughookread` reports the output as disabled while the mouse is on the list, so that the text under the cursor can be read. That stops new lines at their source, but it does nothing about lines that are already in the queue. The slice posted by `wake` calls `drain` without looking at `nothovering`, and `drain` posts its own continuation the same way for as long as `queue.more()` is true.

The second half of the problem is in `hovercheck`. It accepts only two widgets as the list, namely `list` itself and `list->viewport()`. The scroll bars of a `QListWidget` are neither of these, because they are separate child widgets beside the viewport. The comment there says that the check runs on every drain and every timer tick, so the first check made with the cursor on the scroll bar ends the pause. The operator who is scrolling back to find a line then loses the position as soon as the next line arrives.

A concrete case for the first half is a list that holds 10000 rows, its maximum as I know it, with 300 lines waiting when the mouse enters. Under the present lines `nothovering` becomes false, yet the posted slices still add all 300 lines. The trim then takes rows 0 to 299 away, so the text that was in row 9980 ends up in row 9680, and the view is scrolled to the new end. With the new lines the slice finds `nothovering` false and returns, so the 300 lines stay in the queue and row 9980 stays where it is. When the mouse leaves, they are added as usual.

For the second half, `hovercheck(list->verticalScrollBar())` computes `hovering` as false today, so it sets `nothovering` to true and the caption to "Enabled". With the new rule the same call gives `hovering` true and the caption "ENABLE". A call with the viewport gives true before and after. A call with a null pointer still gives false, except while a slider of the list is held down.

I considered letting `drain` add the lines and merely skip the scrolling while the mouse is on the list. That is not enough, because trimming the oldest rows also moves the text, so I would have to correct the scroll position by the number of removed rows. The new lines would also stay below the visible part after the mouse has left, until another line happened to arrive. Leaving the lines in the queue avoids both problems. The queue is bounded and counts what it drops, and since the hook reports the output as disabled during a pause, few lines probably join it in that time.

The decision belongs in the callable that `wake` posts, not in `drain`. `drainall` loops on `queue.more()` and calls `drain`, so a `drain` that refuses to work during a pause would make that loop endless. The benchmark and the flood test call `drainall` and count on an empty queue afterwards. With the test in the posted callable, `drain` stays unconditional, and `drain` can call `wake(this)` for its remaining lines, so both ways of posting a slice obey the same rule.

A held slice needs something to start it again. The queue calls its wake callback only for the first line that arrives after it was emptied, so a queue that still holds lines will not call it. For that reason `hovercheck` posts a slice itself when a pause ends and `queue.more()` is true. It does so after the early return for an unchanged state, so a repeated check with the same answer posts nothing.

The posted callable runs `hovercheck` with the widget under the cursor before it looks at `nothovering`. This matters for a window that has not been checked yet: its `nothovering` starts as false, and without a fresh check its first lines would wait for the timer. If this check is the one that ends a pause, `hovercheck` posts a second slice while the current one goes on to `drain`. I accept that, because the extra slice either takes lines that are left or finds the queue empty and adds nothing.

Dragging needs its own case. While the slider is held down, the cursor may move sideways off the list, and `QApplication::widgetAt` then names some other widget or none. Asking both scroll bars for `isSliderDown` keeps the pause until the button is released. After the release, the Leave event or the next timer tick ends the pause, provided that the cursor is no longer on the list.

For everything else, `isAncestorOf` covers the viewport, the scroll bars and the containers that hold them, so I do not have to name Qt's internal widgets. It returns false for the widget itself, hence the separate comparison with `list`. The Enter and Leave conditions in `eventFilter` can stay as they are, since Leave counts only for the list as a whole. Only the comment on Leave should mention the scroll bars now.

Threads are not affected. `wake` may run on a tracing thread, and it still does nothing there except post. The cursor lookup, the hover check and the access to the list all happen inside the queued callable, which runs in the window's own thread. The new call from `hovercheck` comes from that same thread.

A test should pin down that `hovercheck` with the vertical scroll bar leaves `nothovering` false, as it does with the viewport. A second test can show the window, place the cursor on the list, add a line and process events. The row count must not change until the cursor is moved away and events are processed again. A third should call `drainall` with the cursor still on the list and expect the line to be there at once, which guards against the endless loop.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <time.h>
@@ -43,6 +44,8 @@
 // the window through this pointer, which createdebugwindow sets after construction and
 // removedebugwindow clears before deletion. Closing only hides the window. Hovering over the list
 // makes debughookread report the output as disabled, so the text under the cursor can be read.
+// Lines queued before that wait in the queue until the mouse has left the list, because adding
+// them would scroll the text away.
 std::atomic<DEBUGDLG*> debugwindowptr{nullptr};
 
 namespace {
@@ -55,6 +58,19 @@
 
 // A box captioned "KVX Console / Engine".
 void showbox(const char* text) { errorbox("%s", text); }
+
+// True while the mouse is on the trace list or any part of it, or drags one of its scroll bars.
+// under is the widget under the mouse (null: none).
+bool onlist(const QListWidget* list, const QWidget* under) {
+  // A slider held down keeps following the mouse when the cursor slides off the list, and the
+  // list must not jump to its end in the middle of such a drag.
+  if (list->verticalScrollBar()->isSliderDown() || list->horizontalScrollBar()->isSliderDown())
+    return true;
+  if (under == nullptr) return false;
+  // The viewport and the scroll bars are all descendants of the list; isAncestorOf is false for
+  // the list itself.
+  return under == list || list->isAncestorOf(under);
+}
 
 // The desktop's right edge (the largest right edge of all monitors) and its height.
 void desktopsize(int* right, int* height) {
@@ -208,7 +224,17 @@
   // The queued call returns at once and runs drain later in the window's own thread, so a thread
   // that adds lines does not touch widgets. Qt discards calls still waiting when the window is
   // destroyed.
-  QMetaObject::invokeMethod(self, [self] { self->drain(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      self,
+      [self] {
+        // The check comes first, so that the decision rests on where the mouse is now and not on
+        // the last timer tick.
+        self->hovercheck(QApplication::widgetAt(QCursor::pos()));
+        // With the mouse on the list the lines stay queued; hovercheck posts the next slice when
+        // the mouse has left.
+        if (self->nothovering.load()) self->drain();
+      },
+      Qt::QueuedConnection);
 }
 
 void DEBUGDLG::addline(int, const char* text) { queue.addline(text); }
@@ -252,23 +278,29 @@
   // time in microseconds. A large gap between them means the thread was waiting, not working.
   longestdrain = std::max<int64_t>(longestdrain, clock.elapsed());
   longestdraincpu = std::max<int64_t>(longestdraincpu, threadcpuus() - cpu);
-  // Lines left over: the next slice after the events waiting now.
-  if (queue.more()) QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+  // Lines left over: the next slice after the events waiting now. It goes through wake, so a mouse
+  // that has come onto the list in the meantime holds it back.
+  if (queue.more()) wake(this);
 }
 
 // Empties the queue before returning, so it must run on the GUI thread like drain. Slices that
-// drain posted along the way find the queue empty later and add nothing.
+// drain posted along the way find the queue empty later and add nothing. A mouse on the list does
+// not hold this back: drain itself never waits, only the slices posted by wake do.
 void DEBUGDLG::drainall() {
   while (queue.more()) drain();
 }
 
 void DEBUGDLG::hovercheck(QWidget* under) {
-  const bool hovering = under != nullptr && (under == list || under == list->viewport());
+  const bool hovering = onlist(list, under);
   // Without a change the caption is left alone; this check runs on every drain and every timer
   // tick.
   if (nothovering.load() == !hovering) return;
   nothovering = !hovering;
   enabledbox->setText(hovering ? QStringLiteral("ENABLE") : QStringLiteral("Enabled"));
+  // Lines held back during the pause are fetched now. The queue would not ask for it, since it
+  // wakes the window only for the first line after it was emptied. A slice too many does no harm:
+  // it finds the queue empty.
+  if (!hovering && queue.more()) wake(this);
 }
 
 bool DEBUGDLG::eventFilter(QObject* target, QEvent* event) {
@@ -289,7 +321,8 @@
     }
   }
   if ((target == list || target == list->viewport()) && event->type() == QEvent::Enter) hovercheck(list);
-  // Leaving the viewport alone does not count, since the cursor may still be on the list's frame.
+  // Leaving the viewport alone does not count, since the cursor may still be on the list's frame
+  // or on one of its scroll bars, which hovercheck takes for the list as well.
   if (event->type() == QEvent::Leave && target == list) hovercheck(nullptr);
   return QDialog::eventFilter(target, event);
 }
